The cache tests let another user add records, but none has that user change the value of a record already stored. Such a change leaves the record count and the IDs as they were, so a stale cached record or index page could go unnoticed. Cover a rename by another user, checked through both the primary index and the name index.

The fixture has a helper that adds people and one that counts disk reads, but no step that alters a stored record. When another user inserts, stale caches give themselves away through missing IDs or a wrong record count. An in-place change moves neither of those. If a cursor kept an old record buffer or an old index page, it would still report the right number of people with the right IDs, and the name alone would be wrong. That is the gap I want to close.

I add a small fixture helper, RenamePerson, which finds a record by ID with FindKey, calls Edit, stores the new name and posts it. It expects a cursor in primary order, which is how a freshly opened cursor starts, because current_index_ defaults to 0. The reading side uses BeginReadBatch. The cursor documents that an ordinary walk checks for other users' changes at a cache miss, and the tables here probably sit wholly in the cache. A plain FindKey might therefore meet no miss and rightly return the old name. A batch checks once at its start, so the expectation follows from the documented contract. Having my cursor insert a record first would also force the check, but it would mix a write into a test about reading.

For example, I store IDs 1 to 100 and the second session renames ID 50 to "renamed". With caches properly dropped, FindKey on 50 gives "renamed". With a stale data cache it would give the generated name, while the ID would still be 50 and the count still 100. No present check makes that distinction for a changed record.

The name index needs its own check, because the record and the index pages are cached in separate files. The generated names start with "name", probably in every record that InsertPeople writes, so "renamed" sorts after all of them and Last in ByName order must land on ID 50. A stale index page would probably leave some other person last. I end the batch explicitly so that the read lock is not held longer than the checks need.

@@ -50,6 +50,14 @@
       Set(c, "Name", Text("name " + std::to_string(rng_() % 100000000)));
       c.Post();
     }
+  }
+
+  // Changes the name of record `id`; the cursor is in primary order.
+  static void RenamePerson(TDataCursor& c, int32_t id, const std::string& name) {
+    ASSERT_TRUE(c.FindKey({I32(id)}));
+    c.Edit();
+    Set(c, "Name", Text(name));
+    c.Post();
   }
 
   // Element reads of the data and index files so far.
@@ -108,6 +116,23 @@
     ASSERT_EQ(ids.size(), 511u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int32_t>(i + 1));
   }
+}
+
+TEST_F(DataTableCacheTest, AnotherUsersRenameOfACachedRecordIsSeen) {
+  TDataCursor& mine = db_.Create("people", PeopleDefinition());
+  InsertPeople(mine, 1, 100);
+  CursorSession other_user(db_.path());
+  RenamePerson(other_user.Open("people"), 50, "renamed");
+
+  // Count and IDs are as before; the batch's check at its start must still
+  // bring the new name, which sorts after every "name ...".
+  mine.BeginReadBatch();
+  ASSERT_TRUE(mine.FindKey({I32(50)}));
+  EXPECT_EQ(testing::GetText(mine, "Name"), "renamed");
+  mine.SetIndex(mine.IndexSlot("ByName"));
+  ASSERT_TRUE(mine.Last());
+  EXPECT_EQ(testing::GetI32(mine, "ID"), 50);
+  mine.EndReadBatch();
 }
 
 TEST_F(DataTableCacheTest, AWalkInIndexOrderReadsRecordsInSlotSequenceTogether) {
